A loaded record can list the same dance type several times, and the range check lets every copy through without a word. Repair such a record so that each type has one entry, keep whatever any copy had unlocked or equipped, and report it in the problems list.

The filter over p.dances asks one question per entry: does owner.Dance_Get know its type? It never compares entries with each other. A record with two entries of a catalogued type therefore keeps both, and problems says nothing. Dance_Get identifies a dance by its type alone, so a second entry of that type describes the same dance again, and the two can contradict each other on isLock and isEquip. Code that stops at the first match then probably sees a different state from code that walks the whole list.

Simply dropping later copies inside the existing erase_if predicate would be shorter, but it could cost the player something: if the first entry is locked and the second is unlocked, the unlock would be lost. The predicate also takes its entry as const and should not alter its neighbours. I prefer a separate helper that builds the list anew, keeps the first entry of each type, and folds the flags of later ones into it. A dance stays locked only if all its copies are locked, and it is equipped if any copy is.

Take two entries of type 2, assuming the catalogue has that type: the first has isLock true, isEquip false and price 500, the second has isLock false and isEquip true. At present both survive and no line is added. With the helper, one entry remains with isLock false, isEquip true and price 500, because name, picture and price come from the first. One line beginning "/dances: type 2" is added. With three copies there are two lines, one for each entry folded away.

The helper runs after the unknown types are gone, so an entry outside the catalogue still gets just its existing message. A list without repeats keeps its entries and their order and adds no line. DataManager passes its own playerData and problems list, and the signature it calls stays the same. A test should pin the locked-then-unlocked pair, the equipped flag coming from a later copy, the order of the remaining types, and silence for a list without repeats.

@@ -54,6 +54,23 @@
   }
 }
 
+// Leaves one entry per dance type, the first. What a later one has unlocked or equipped goes over to
+// it, so the player loses nothing; its price and names are the first entry's own.
+void joinRepeatedDances(std::vector<PlayerDance>& dances, std::vector<std::string>& problems) {
+  std::vector<PlayerDance> joined;
+  for (const PlayerDance& d : dances) {
+    const auto first = std::find_if(joined.begin(), joined.end(), [&](const PlayerDance& j) { return j.type == d.type; });
+    if (first == joined.end()) {
+      joined.push_back(d);
+      continue;
+    }
+    first->isLock = first->isLock && d.isLock;
+    first->isEquip = first->isEquip || d.isEquip;
+    problems.push_back("/dances: type " + std::to_string(d.type) + " is listed again; joined with its first entry");
+  }
+  dances.swap(joined);
+}
+
 }  // namespace
 
 void BringIntoRange(PlayerData& p, const DataManager& owner, std::vector<std::string>& problems) {
@@ -101,6 +118,8 @@
     problems.push_back("/dances: type " + std::to_string(d.type) + " is no dance of the catalogue; it is left out");
     return true;
   });
+  // After the unknown types are gone, so that each of those is named once, as unknown.
+  joinRepeatedDances(p.dances, problems);
 }
 
 }  // namespace game
